RGB images with 16-bit samples open as ordinary 24-bit frames, but their rows are produced by asking for one byte of each two-byte sample, with no conversion. The colours that come out therefore do not follow the brightness in the file. Such images should be delivered with each sample scaled from the full 16-bit range to 8 bits, so that 0 stays 0 and 65535 becomes 255. The frame description and the four-byte row layout should stay as they are. The strip byte budget should also account for the six bytes a pixel that these images take while decoding.

The frame constructor looks at the data type only for gray images. Any image whose colour space is kColorSpaceRgb gets the same description, with a depth of 24 bits, whether its samples are one byte or two. That depth leads createRowIterator to build an iterator with 32 bits a pixel, so mBytesPerPixel is 4 for 16-bit RGB too.

The trouble shows up in decodeStrip. When mBytesPerPixel is 4, it calls exportBip with a pixel stride of 4 and a sample size of 1. That is right for 8-bit RGB. For 16-bit RGB the scene buffer holds two bytes a sample, and the kit documents the last argument only as the number of bytes each sample takes in the output. It promises no scaling, so the kit probably copies just the first byte of each sample.

On a little-endian machine the first byte is the low one. A sample of 255 then probably comes out as 255, while 256 comes out as 0, so a slightly brighter pixel turns black. A sample of 4660, which is 0x1234, probably gives 52. What is wanted is a value close to 18, its position in the 16-bit range expressed in 8 bits.

I see two ways to serve these images. One is to describe them as 48 bits and deliver six bytes a pixel. That would change what the frame reports, and createRowIterator has no case for a depth of 48, so a consumer that handles 24-bit RGB today would have to learn another format. The other is to keep the description and make the bytes correct. I take the second, because the frame already promises 8-bit RGB and only the conversion is missing.

For the conversion I use a fixed linear mapping. 65535 divided by 255 is exactly 257, so adding 128 and dividing by 257 in 32-bit arithmetic rounds to the nearest 8-bit value. With that rule 0 gives 0, 255 and 256 both give 1, 4660 gives 18 and 65535 gives 255. Taking just the high byte would be nearly the same, but rounding costs little and is more accurate.

I deliberately avoid stretching the contrast to the values that are present. decodeStrip sees one strip at a time, so a stretch based on its own minimum and maximum would change the scale between strips and leave visible seams. It would also make a region look different from the same area in the full image. The price is that a file which uses only the lower part of the 16-bit range looks dark, but its values keep their order and proportion.

The conversion belongs in a helper that reads the scene buffer directly. The kit stores decoded pixels interleaved by band, with packed rows and samples in native byte order, so the helper walks columns times six bytes for each row. It copies each sample into a std::uint16_t with memcpy, which avoids both a misaligned read and any assumption about byte order.

The helper writes to the same positions as the present export: the delivered row stride between rows and four bytes between pixels. It touches only the three colour bytes. decodeStrip fills mStrip with 0xFF before it decodes, so the fourth byte keeps that value. Columns beyond a clipped scene also stay 0xFF, because the loops run over the buffer's own columns and rows.

The new branch needs both conditions, a four-byte pixel and 16-bit RGB properties. 8-bit RGB still goes to exportBip with the same arguments, and so do gray images through the last branch. Checking mBytesPerPixel as well matters because the iterator's constructor is public and takes a depth. An iterator built for six bytes a pixel would still receive the samples unreduced.

The strip height is the second thing to correct. onBegin passes mSceneRowBytes to stripHeight, and that value counts the four delivered bytes. For 16-bit RGB the kit's scene buffer needs six bytes a pixel, so the read is half as large again as the budget intends. For a scene 10000 pixels wide and at least 5242 rows high, the default budget of 209715200 bytes allows 5242 rows at 40000 bytes each. Those rows take 314520000 bytes in the kit's buffer.

I therefore base the budget on the larger of the delivered and the decoded pixel size. The same scene then gets 3495 rows, which take 209700000 bytes while decoding. For 8-bit RGB the larger size is still the delivered four bytes, and for 8-bit and 16-bit gray both sizes are equal, so those images keep their strip heights. mSceneRowBytes itself must not change, because it also sets the delivered row size and the stride inside the strip.

A caller can notice the smaller strips through currentStripHeight and through more, smaller reads. The rows come out in the same order, since advance and decodeRow work from mStripHeight. The floor of 10 rows in stripHeight still applies, so a very wide image can exceed the budget as before. I leave stripHeight itself alone, because the existing tests call it directly with fixed numbers.

A test should serve a synthetic 16-bit RGB image and check the delivered bytes for samples such as 0, 255, 256, 4660 and 65535, with different values in the three channels so that a mix-up in their order is caught. It should also check that the fourth byte is 0xFF and that the frame still reports 24 bits. A neighbouring case with 8-bit RGB should confirm that its samples pass through unscaled.

The budget deserves its own check with small numbers. For a 16-bit RGB image 10 pixels wide and at least 30 rows high, setStripBytes(1200) gives a strip of 30 rows today, because 1200 is divided by 40. With the decoded size counted, 1200 is divided by 60 and the strip has 20 rows. An 8-bit RGB image of the same size should stay at 30. Reading past the first strip in that test also shows that converted rows continue correctly across the boundary.

@@ -3,8 +3,10 @@
  * derives its description from the colour space and sample type, and the depth in that description
  * later selects the row iterator. The iterator's onBegin fixes the resolution level, scene and
  * strip size; decodeRow and advance then walk through the strips, decoding each when its first row
- * is needed. Frames and iterators hold the reader by reference, so the read file that shares its
- * ownership must outlive them.
+ * is needed. RGB is always delivered with 8 bits a channel: 16-bit samples are scaled down while a
+ * strip is filled, so consumers meet one RGB layout whatever the file stores.
+ * Frames and iterators hold the reader by reference, so the read file that shares its ownership
+ * must outlive them.
  */
 #include "codecs/elevation/mrsid/MrSidReadFile.h"
 
@@ -22,6 +24,52 @@
 std::int32_t levelsOf(const LizardTech::LTIImage& image)
 {
     return LizardTech::magnificationToLevel(image.minimumMagnification());
+}
+
+// RGB with two bytes a sample. The frame describes it as 24 bits like any other RGB, so its samples
+// have to be reduced to one byte on their way into the strip.
+bool isRgb16(const LizardTech::PixelProperties& pixel)
+{
+    return pixel.colorSpace == LizardTech::kColorSpaceRgb && pixel.dataType == LizardTech::kDataTypeUint16;
+}
+
+// Maps the full 16-bit range onto the 8-bit one, rounding to the nearest value. 65535 / 255 is
+// exactly 257, so 0 gives 0, 4660 gives 18 and 65535 gives 255. The scale is fixed: one taken from
+// the values of a strip would differ between strips and leave seams.
+unsigned char reducedSample(std::uint16_t sample)
+{
+    return static_cast<unsigned char>((std::uint32_t(sample) + 128) / 257);
+}
+
+// Writes the reduced samples of each pixel of a 16-bit buffer to
+// out + row x rowStride + column x pixelStride, one byte a sample. The bytes between the pixels and
+// after the last column are not touched.
+void exportReduced(LizardTech::SceneBuffer& buffer, unsigned char* out, std::int64_t pixelStride,
+                   std::int64_t rowStride)
+{
+    const std::int32_t bands = buffer.pixelProperties().bands();
+    const std::int64_t packedRowBytes = std::int64_t(buffer.columns()) * buffer.pixelProperties().bytesPerPixel();
+    for (std::int32_t row = 0; row < buffer.rows(); ++row) {
+        const unsigned char* in = buffer.data() + row * packedRowBytes;
+        unsigned char* pixel = out + row * rowStride;
+        for (std::int32_t column = 0; column < buffer.columns(); ++column) {
+            for (std::int32_t band = 0; band < bands; ++band) {
+                // Samples are in native byte order; copying them out avoids a misaligned read.
+                std::uint16_t sample = 0;
+                std::memcpy(&sample, in, sizeof(sample));
+                in += sizeof(sample);
+                pixel[band] = reducedSample(sample);
+            }
+            pixel += pixelStride;
+        }
+    }
+}
+
+// The bytes a pixel counts for in the strip budget: its delivered size or its size in the kit's
+// scene buffer, whichever is larger. Only 16-bit RGB is larger in the kit, six bytes against four.
+std::int32_t budgetBytesPerPixel(const LizardTech::PixelProperties& pixel, std::int32_t deliveredBytes)
+{
+    return std::max(deliveredBytes, std::int32_t(pixel.bytesPerPixel()));
 }
 
 } // namespace
@@ -58,6 +106,8 @@
         else
             mDescription = Ivra::FrameDescription::of(h, w, 0, 4, 64);
     } else if (image.colorSpace() == LizardTech::kColorSpaceRgb) {
+        // Holds for 16-bit samples too: the iterator scales them to 8 bits, so the depth describes
+        // the channels as delivered, not as stored in the file.
         mDescription = Ivra::FrameDescription::of(h, w, 1, 3, 24);
     } else {
         mDescription = Ivra::FrameDescription::of(h, w, 0, 4, 64);
@@ -72,7 +122,8 @@
     case 8: return new MrSidRowIteratorUC(mImage, 8);
     case 16: return new MrSidRowIteratorUC(mImage, 16);
     // The frame says 24 bits, yet rows come with four bytes a pixel, so callers must size buffers
-    // by the iterator's rowBytes.
+    // by the iterator's rowBytes. RGB of 16-bit samples takes this case as well and has the same
+    // row layout.
     case 24: return new MrSidRowIteratorUC(mImage, 32);
     default: return nullptr;
     }
@@ -198,7 +249,12 @@
     mSceneHeight = height();
     mSceneRowBytes = std::int64_t(mSceneWidth) * mBytesPerPixel;
     setRowBytes(std::int32_t(mSceneRowBytes));
-    mStripHeight = stripHeight(mSceneRowBytes, mSceneHeight, mStripBytes);
+    // The budget also has to hold for the kit's scene buffer, whose rows can be longer than the
+    // delivered ones. A 16-bit RGB scene 10000 wide counts 60000 bytes a row, giving 3495 rows by
+    // default, although its delivered rows have 40000 bytes.
+    const std::int64_t budgetRowBytes =
+        std::int64_t(mSceneWidth) * budgetBytesPerPixel(mImage.pixelProperties(), mBytesPerPixel);
+    mStripHeight = stripHeight(budgetRowBytes, mSceneHeight, mStripBytes);
     mStrip.assign(std::size_t(mSceneRowBytes) * std::size_t(mStripHeight), 0xFF);
     mDecodeNext = true;
     mRowInStrip = 0;
@@ -233,9 +289,13 @@
     if (status != LizardTech::kStatusOk)
         fail();
     const LizardTech::PixelProperties& pixel = buffer.pixelProperties();
-    // Samples are written one byte each at a stride of four, leaving the fill value in the fourth
-    // byte. The full scene row stride keeps rows aligned even when the clipped scene is narrower.
-    if (mBytesPerPixel == 4)
+    // With four bytes a pixel, samples are written one byte each at a stride of four, leaving the
+    // fill value in the fourth byte. Samples of 16 bits are scaled for that, since a plain export
+    // to one byte does not convert them. The full scene row stride keeps rows aligned even when
+    // the clipped scene is narrower.
+    if (mBytesPerPixel == 4 && isRgb16(pixel))
+        exportReduced(buffer, mStrip.data(), 4, mSceneRowBytes);
+    else if (mBytesPerPixel == 4)
         buffer.exportBip(mStrip.data(), 4, mSceneRowBytes, 1);
     else
         buffer.exportBip(mStrip.data(), pixel.bytesPerPixel(), mSceneRowBytes, pixel.bytesPerSample());
